The list can end up with a selection that the user cannot see. A press or release at the mouse height of a row that is not drawn still selects that item, and a position set from code stays out of view when its row lies past the bottom edge. A mouse button should select only a row that is drawn. A position set from code should bring its row into view, and the selection should stay in view when the rectangle or font changes. Removing items should not leave empty space where earlier items could be drawn.

The list has two views of its geometry that are meant to agree. The comment at the head of the code says that a click lands on the row drawn there, because the click and the drawing share the line height and the first index `top`. That holds for the position of a row, but not for which rows exist on screen. `Render` stops at the bottom of the rectangle, whereas `OnMouseButton` accepts any non-negative index that `RowAt` returns.

A concrete list shows the gap. Take `rect.y1` at 100, `rect.y2` at 210, a line height of 25, six items and `top` at 0. The height is 110, so the limit in the loop of `Render` is 4.4, and rows 0 to 3 are drawn at 100, 125, 150 and 175. A press at y 205 is still inside the rectangle, yet `RowAt` computes the floor of 4.2 and returns 4. `selected` becomes 4, and the highlight vanishes because row 4 is never drawn.

A release can go further astray. `OnMouseButton` selects on release as well as on press, so a button let go at y 240 gives the floor of 5.6 and selects item 5, which lies wholly below the rectangle. Whether the base reports a release out there depends on its state machine and is still to be checked, but the press in the strip at the bottom is enough to show the fault.

The same invisible selection arises from code. `SetSelectedPos(5)` on this list stores 5 and leaves `top` at 0, so `Render` draws items 0 to 3 with no highlight. The item is selected, but nothing on screen says so, and `top` is exactly the value that could have made it visible.

So the cause is that the number of rows that fit is known only inside the loop condition of `Render`. I take that rule out into one helper, `RowsThatFit`, and let every place that needs it ask the same question. It has to keep the existing rule exactly: a row ending on the bottom edge is left out, so a limit of 4.4 gives four rows and a limit of exactly 4 gives three. The ceiling of the limit minus one expresses that.

The unusual values need the same care as before. The line height is still tested before the division, so a zero, negative or NaN line height gives no rows. A limit of 1 or less, or a NaN limit, also gives none. A very large limit would not convert safely to an integer, so I compare it with the item count first and return the count. `Render` then runs from `top` up to the smaller of the item count and `top` plus the fitting rows, which draws the same rows as the present condition for a given `top`.

In `OnMouseButton` I compare the row with the drawn range on both sides. The lower bound matters as soon as `top` can be above 0. With `top` at 2, a release at y 90 gives a floor of -1, and adding `top` turns it into row 1, which is a real item scrolled off above the rectangle. Requiring `row >= top` refuses that item, and it also refuses the -1 that means no item.

I considered putting the limit into `RowAt` instead. Its result is plain geometry over the items, and it is a public method, so other code may be relying on the answer for an item past the edge. Keeping its result and restricting only the selection is the narrower fix. A comment beside its return should say that such items still have a row, so that nobody assumes the row is drawn.

For positions set from code, refusing an item outside the drawn range would be wrong, because the caller names an item and not a point on the screen. The list should move `top` just far enough. If the selection is above `top`, it becomes the first row. If it is below the last drawn row, it becomes the last one. On the example list, `SetSelectedPos(5)` moves `top` to 2, so items 2 to 5 are drawn and item 5 is highlighted at y 175. Selecting item 3 first would leave `top` at 0, since that row is already drawn.

The order of calls matters too. A caller may select an item before `SetRectSize` has given the list a height. No row fits at that moment, so there is nothing sensible to scroll, and `TopShowing` leaves `top` alone. `SetRectSize` therefore has to do the same work once the rectangle is known. `SetFont` needs it as well, because a taller font gives fewer rows. When the script has no font of that name, the line height stays, and `top` can stay with it.

Once `top` moves, the removing methods must look after it. `RemoveAllItems` currently resets `selected` but not `top`, so a list that had scrolled to 2 would not draw the first two items added afterwards. It should go back to 0. `RemoveItem` should lower `top` by one when the item removed lies above the drawn rows, for the same reason that it lowers `selected`: the rows on screen then stay where they are.

Removing near the end needs one more rule. With five items, four fitting rows and `top` at 1, removing the last item leaves four items that would all fit, yet the first would stay hidden above an empty row. `FilledTop` caps `top` at the item count minus the fitting rows and never lets it fall below 0, which gives 0 here. When nothing fits yet, it only makes sure that `top` is the index of an item, or 0 for an empty list. Removal does not pull the selection back into view, because a derived class may have scrolled away from it on purpose.

There are limits to state plainly. `SetLineHeight` is an inline setter in the class declaration, so it does not adjust `top`, although a mouse button pressed afterwards still follows the new height. Constructing `CListboxEntityEx` goes through this constructor, and that class has its own drawing, so I need to check that it starts at `top` and cuts off at the bottom in the same way. The listener call stays as it is: a press reaches the listener even when the selection does not change.

Tests should pin down the example list: a press at 205 keeps the old selection, a press at 180 selects 3, and the listener is told in both cases. They should check that `SetSelectedPos(5)` draws items 2 to 5, and that a release at y 90 then changes nothing. One test should select before sizing the rectangle, and another should clear a scrolled list and add a single item, which must be drawn at the top. A rectangle of height 100 with this line height should still draw three rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items, the selected index and the row geometry of a list. The base's mouse state
  * machine calls OnMouseButton, which turns the mouse height into an index through RowAt; Render
- * places rows with the same line height and first index, so a click lands on the row drawn there.
- * A selected index of -1 means no selection, and the removing methods keep the index on a live
- * item.
+ * places rows with the same line height and first index, and the mouse selects only among the rows
+ * that fit the rectangle, so a click lands on the row drawn there. A selected index of -1 means no
+ * selection, and the removing methods keep the index on a live item. The first index follows a
+ * selection set from code, a new size and a new font, so that the selected row is drawn as soon as
+ * the rectangle has room for a row.
  */
 #include "Corvane/GUI/ListboxEntity.h"
 
@@ -36,6 +38,44 @@
 {
     // A font height of 20 gives rows of 25.
     return font.GetHeight() * 0.5f + 15.0f;
+}
+
+// How many rows the rectangle has room for, at most itemCount. Height 110 with a line height of 25
+// gives a limit of 4.4, so four rows fit; a row ending exactly on the bottom edge is left out.
+int32_t RowsThatFit(const hgeRect& rect, float lineHeight, int32_t itemCount)
+{
+    // The line height is tested before it divides.
+    if (!(lineHeight > 0.0f))
+        return 0;
+    const float limit = (rect.y2 - rect.y1) / lineHeight;
+    if (!(limit > 1.0f))
+        return 0; // no room for a row, or not a number
+    if (limit > float(itemCount))
+        return itemCount; // also keeps a huge limit away from the conversion below
+    return int32_t(std::ceil(limit)) - 1;
+}
+
+// The first index, lowered where needed so that no row stays empty below the last item while
+// earlier items are hidden above.
+int32_t FilledTop(int32_t top, int32_t fit, int32_t itemCount)
+{
+    // When nothing fits, the first index only has to be that of an item.
+    const int32_t last = itemCount - (fit > 0 ? fit : 1);
+    if (top > last)
+        top = last;
+    return top > 0 ? top : 0; // 0 for an empty list
+}
+
+// The first index nearest to `top` that has the selected row drawn.
+int32_t TopShowing(int32_t selected, int32_t top, int32_t fit)
+{
+    if (selected < 0 || fit <= 0)
+        return top;
+    if (selected < top)
+        return selected; // becomes the first row
+    if (selected - top >= fit)
+        return selected - fit + 1; // becomes the last row
+    return top;
 }
 
 } // namespace
@@ -57,8 +97,13 @@
 void CListboxEntity::SetFont(const std::string& name)
 {
     fontName = name;
-    if (hgeFont* font = ResourceScriptFont(engine, name))
-        lineHeight = LineHeightOf(*font);
+    hgeFont* font = ResourceScriptFont(engine, name);
+    if (!font)
+        return;
+    lineHeight = LineHeightOf(*font);
+    // Another line height changes how many rows fit.
+    const int32_t fit = RowsThatFit(rect, lineHeight, GetItemCount());
+    top = TopShowing(selected, FilledTop(top, fit, GetItemCount()), fit);
 }
 
 void CListboxEntity::SetRectSize(float w, float h)
@@ -66,6 +111,9 @@
     const float x1 = GetScrX() - w / 2;
     const float y1 = GetScrY() - h / 2;
     rect = hgeRect(x1, y1, x1 + w, y1 + h);
+    // An item may have been selected before the list had a size.
+    const int32_t fit = RowsThatFit(rect, lineHeight, GetItemCount());
+    top = TopShowing(selected, FilledTop(top, fit, GetItemCount()), fit);
 }
 
 void CListboxEntity::AddItem(const std::string& name, int32_t id)
@@ -78,6 +126,7 @@
 void CListboxEntity::RemoveAllItems()
 {
     selected = -1;
+    top = 0; // items added later are drawn from the first one
     items.clear();
 }
 
@@ -91,13 +140,20 @@
         selected = -1;
     else if (selected > index)
         --selected; // the same item stays selected
+    // An item removed above the drawn rows leaves those rows where they are.
+    if (index < top)
+        --top;
+    top = FilledTop(top, RowsThatFit(rect, lineHeight, GetItemCount()), GetItemCount());
 }
 
 void CListboxEntity::SetSelectedPos(int32_t index)
 {
     // -1 is refused too, so this cannot clear a selection.
-    if (index >= 0 && index < GetItemCount())
-        selected = index;
+    if (index < 0 || index >= GetItemCount())
+        return;
+    selected = index;
+    // With four rows fitting and the first index at 0, position 5 moves the first index to 2.
+    top = TopShowing(selected, top, RowsThatFit(rect, lineHeight, GetItemCount()));
 }
 
 void CListboxEntity::SetSelectionColour(DWORD colour)
@@ -140,15 +196,18 @@
     const float row = std::floor((y - rect.y1) / lineHeight) + float(top);
     if (!(row >= 0.0f && row < float(GetItemCount())))
         return -1; // above the first item, below the last, or not a number
+    // Items outside the drawn rows have a row here too; OnMouseButton does not select them.
     return int32_t(row);
 }
 
 void CListboxEntity::OnMouseButton(bool down)
 {
     // Press and release both select, so letting go over another row moves the selection. The
-    // listener hears only of the press, after the selection has changed.
+    // listener hears only of the press, after any change of the selection.
     const int32_t row = RowAt(engine ? engine->mouseY : 0.0f);
-    if (row >= 0)
+    // Only a drawn row can be picked: not one scrolled off above, nor one that does not fit at the
+    // bottom. A row of -1 is below any first index.
+    if (row >= top && row - top < RowsThatFit(rect, lineHeight, GetItemCount()))
         selected = row;
     if (down && listener)
         listener->OnListboxClicked(GetName(), "11111");
@@ -160,11 +219,9 @@
     // names centred in the resource script's font.
     hgeFont* font = ResourceScriptFont(engine, fontName);
     const float width = rect.x2 - rect.x1;
-    const float height = rect.y2 - rect.y1;
-    // The line height is tested before it divides. Height 110 with a line height of 25 gives a
-    // limit of 4.4, so four rows fit; a row ending exactly on the bottom edge is left out.
-    for (int32_t i = top; i < GetItemCount() && lineHeight > 0.0f && float(i - top + 1) < height / lineHeight;
-         ++i)
+    // The same count limits the rows that OnMouseButton selects.
+    const int32_t fit = RowsThatFit(rect, lineHeight, GetItemCount());
+    for (int32_t i = top; i < GetItemCount() && i - top < fit; ++i)
     {
         const float rowTop = rect.y1 + float(i - top) * lineHeight;
         if (i == selected)
